The racing-append test only gathers dense records. Ragged gathers are checked only when no append is running, although they too can meet a half-committed record, so a torn ragged read would go unnoticed. The dense race is also lenient: its readers start at the record count they saw, so a reader that is refused on every request still passes.

Cover ragged gathers racing ragged appends for every codec, with headers split off and not, and confirm that all the raced records read back afterwards. In both races, a record already counted when the reader looked must come back whole.

The race test today asks one question of one gather path. Each reader takes `store_length(handle_)`, adds `(round + t) % 3`, and calls `store_dense_gather` for that single index. A success has to match `text(g, 64)`, and a refusal has to be `ERR_INVALID_FORMAT`. Ragged gathers go through `ragged_plan_create` and `ragged_plan_gather` instead, and `expect_gathers_match` runs those only from the test's own thread, on records that are already in place.

That leaves a real hole, because a ragged gather has two steps. Creating the plan yields the size of the values area, and a later call copies the bytes. An append can commit between the two calls. If the plan step accepted an index too early, the result could be a wrong size or stale bytes, and no current case would see it. The dense race probably shares some of the entry-reading code with the ragged path, but I would rather test the path than rely on that.

The dense race has a second weakness. The smallest index a reader requests is the count it has just read, which is the first record that was not yet committed at that moment. A refusal is acceptable for every such index. A gather that answered `ERR_INVALID_FORMAT` to everything while appends run would therefore leave `wrong` at 0, and the test would pass without a single record having been compared.

The cure is to include the last record the reader knows to be committed. I keep the count in `seen` and request `seen + (round + t) % 4 - (seen > 0 ? 1 : 0)`. Once something is committed, the requests cover the last committed record, the one at the count and the two after it. A refusal is then wrong whenever `g < seen`. The existing demand that other refusals carry `ERR_INVALID_FORMAT` stays.

Take `seen` equal to 8, with `round` 0 and `t` 0. The present expression gives index 8, and either the right bytes or `ERR_INVALID_FORMAT` is fine. The new expression gives 8 + 0 - 1, which is index 7. The store has already counted record 7, so `ERR_INVALID_FORMAT` now increments `wrong`. With `round` 1 the new expression gives 8 again, and a refusal there is still allowed.

The empty store needs care, because the indices are unsigned. With `seen` at 0, subtracting one would wrap around to a huge index. The conditional subtracts nothing in that case, so the readers request 0 to 3 until the first append is committed. None of those is below `seen`, so each may be refused, and each must be right if it succeeds.

For the ragged race I want the same shape: one appender, two readers, 300 rounds each and the same choice of index. The records should differ in length, since varying length is what sets the ragged path apart. A size of `16 + 5 + 9 * (g % 8)` gives 21 to 84 bytes and changes from each record to the next, so a reader handed its neighbour's length fails the comparison at once.

Appending such records means building `RaggedSlice` values from pointers and summing the total, which `fill` already does inline. Copying that into the new test would leave two places that must agree on the 16-byte header split. I move it into `append_ragged`, which returns what `store_ragged_append` returns. `fill` still asserts that the first ragged index is 8, and the appender thread can check each batch's own first index.

The gather side has the same duplication problem, and also a plan that must be freed. `gather_ragged` creates the plan, sizes the buffer from `ragged_plan_values_bytes`, fills it with 0xAB, gathers and frees the plan. It returns the code of whichever step failed. The preset `ERR_IO` stays, so a null plan that writes no code still reads as a failure. `expect_gathers_match` now asserts on that one result and compares the same bytes, so its check is no weaker than before.

I keep `values_offset` as an argument of `gather_ragged`. `expect_gathers_match` needs that number itself to lay out the expected buffer, and its rounding comment belongs next to the formula. The prefill comment moves with the prefill. The expected buffer still starts out as 0xAB up to `values_offset`, so I leave a short note there saying where the matching fill now happens.

The two ragged readers use different header lengths, 0 and 16. With a single index both layouts reduce to something simple. For record 13 the size is 16 + 5 + 9 × 5, or 66 bytes. With header 16 the header fills bytes 0 to 15, the values start at 16, and the remaining 50 bytes end at 66. The buffer must therefore equal `text(13, 66)`, just as it must with header 0, and one comparison serves both readers.

For refusals on the ragged path I accept any negative code, as long as the index was not yet counted. The entry points promise a negative code on failure, but nothing says that a plan for an index past the end reports `ERR_INVALID_FORMAT`, although it probably does. What this race has to pin down is whole records or none, so fixing the exact code here would assert more than I know.

Thread timing can still make a race uninformative: the readers may finish all their rounds before the appender has committed much. After the threads are joined, the ragged test therefore gathers all 400 records in one plan and compares the concatenation. That part does not depend on scheduling, and it also catches an append that returned the right index but stored the wrong bytes while readers were active.

The readers share the fixture's `handle_`, as the dense readers already do, and `gather_ragged` keeps its plan, `ends` and code local, so the helper adds no shared state of its own. I considered one common function to drive both races, but the two acceptance rules differ, and passing them in as callbacks would hide the very conditions a reader of the test wants to see. The comment above the dense race also has to change, because its readers no longer start at the count.

@@ -27,6 +27,19 @@
 class GatherRoundTripTest : public testing::GatherFixture,
                             public ::testing::WithParamInterface<uint8_t> {
  protected:
+  // Appends the records in one call, each with its first 16 bytes as the header and the rest as
+  // the values.
+  int64_t append_ragged(const std::vector<Bytes>& records) {
+    std::vector<RaggedSlice> slices;
+    uint64_t total = 0;
+    for (const Bytes& r : records) {
+      slices.push_back(RaggedSlice{reinterpret_cast<uint64_t>(r.data()), 16,
+                                   reinterpret_cast<uint64_t>(r.data() + 16), r.size() - 16});
+      total += r.size();
+    }
+    return store_ragged_append(handle_, slices.data(), slices.size(), total);
+  }
+
   // Dense records 0..7 of 96 bytes, then ragged records 8..13 of a 16-byte header and 5 + 9k
   // value bytes.
   void fill() {
@@ -40,21 +53,31 @@
     ASSERT_EQ(store_dense_append(handle_, dense.data(), 96, 8), 0);
 
     std::vector<Bytes> records;
-    std::vector<RaggedSlice> slices;
-    uint64_t total = 0;
     // Record g holds 16 + 5 + 9(g-8) bytes: 21 bytes for g=8 and 66 for g=13.
     for (uint64_t g = 8; g < 14; ++g) records.push_back(text(g, 16 + 5 + 9 * (g - 8)));
-    for (const Bytes& r : records) {
-      slices.push_back(RaggedSlice{reinterpret_cast<uint64_t>(r.data()), 16,
-                                   reinterpret_cast<uint64_t>(r.data() + 16), r.size() - 16});
-      total += r.size();
-    }
     // The ragged records continue after the 8 dense ones, so their first index is 8.
-    ASSERT_EQ(store_ragged_append(handle_, slices.data(), slices.size(), total), 8);
+    ASSERT_EQ(append_ragged(records), 8);
   }
 
   // Rebuilds the expected bytes of any index filled by fill.
   static Bytes record(uint64_t g) { return g < 8 ? text(g, 96) : text(g, 16 + 5 + 9 * (g - 8)); }
+
+  // Plans and runs one ragged gather into out, which is sized to fit. Returns 0, or the code of
+  // the step that failed.
+  int32_t gather_ragged(const std::vector<uint64_t>& idxs, uint64_t header, uint64_t values_offset,
+                        Bytes& out) {
+    std::vector<uint64_t> ends(idxs.size());
+    int32_t code = ERR_IO;
+    RaggedPlan* plan =
+        ragged_plan_create(handle_, idxs.data(), idxs.size(), header, ends.data(), &code);
+    if (plan == nullptr) return code;
+    const uint64_t values_end = values_offset + ragged_plan_values_bytes(plan);
+    // Prefilling with 0xAB exposes any byte the gather skips or writes out of place.
+    out.assign(values_end, 0xAB);
+    code = ragged_plan_gather(plan, out.data(), values_end, values_offset, ends.data());
+    ragged_plan_free(plan);
+    return code;
+  }
 
   void expect_gathers_match() {
     // The indices are out of order and 3 appears twice.
@@ -72,25 +95,18 @@
     // With header 0 every whole record goes to the values area. With header 16 the header region
     // is split off from the values.
     for (uint64_t header : {0, 16}) {
-      std::vector<uint64_t> ends(ragged_idxs.size());
-      int32_t code = ERR_IO;
-      RaggedPlan* plan = ragged_plan_create(handle_, ragged_idxs.data(), ragged_idxs.size(), header,
-                                            ends.data(), &code);
-      ASSERT_NE(plan, nullptr) << code;
       // Rounds the header region up to a multiple of 16. For example, 5 records × 16 bytes = 80,
       // which stays 80, and a header of 0 gives an offset of 0.
       const uint64_t values_offset = (ragged_idxs.size() * header + 15) / 16 * 16;
-      const uint64_t values_end = values_offset + ragged_plan_values_bytes(plan);
-      // Prefilling with 0xAB exposes any byte the gather skips or writes out of place.
-      Bytes out(values_end, 0xAB), want(values_offset, 0xAB);
+      // The same 0xAB that gather_ragged prefills out with.
+      Bytes out, want(values_offset, 0xAB);
       for (size_t i = 0; i < ragged_idxs.size(); ++i) {
         const Bytes r = record(ragged_idxs[i]);
         // Headers sit at i × header, and the values follow one after another in request order.
         std::copy_n(r.begin(), header, want.begin() + i * header);
         want.insert(want.end(), r.begin() + header, r.end());
       }
-      EXPECT_EQ(ragged_plan_gather(plan, out.data(), values_end, values_offset, ends.data()), 0);
-      ragged_plan_free(plan);
+      ASSERT_EQ(gather_ragged(ragged_idxs, header, values_offset, out), 0) << header;
       EXPECT_EQ(out, want) << header;
     }
   }
@@ -105,8 +121,9 @@
   expect_gathers_match();
 }
 
-// Readers ask for the records at and just past the count they saw, which the appender may be
-// committing at that moment: each comes back whole and right, or is refused, never other bytes.
+// Readers ask for the last record they saw counted, which must come back, and for the records at
+// and just past that count, which the appender may be committing at that moment: each of those
+// comes back whole and right, or is refused, never other bytes.
 TEST_P(GatherRoundTripTest, GathersRacingAppendsGetWholeRecordsOrNone) {
   ASSERT_NE(create(GetParam(), 2, text(1000, 700)), nullptr);
   std::thread appender([&] {
@@ -126,13 +143,14 @@
     readers.emplace_back([&, t] {
       Bytes dst(64);
       for (int round = 0; round < 300; ++round) {
-        // Each reader asks for the count it saw plus 0, 1 or 2, and t shifts the phase between the
-        // two readers.
-        const uint64_t g = store_length(handle_) + (round + t) % 3;
+        // Each reader asks for the count it saw plus -1, 0, 1 or 2 (0 to 3 while the store is
+        // empty), and t shifts the phase between the two readers.
+        const uint64_t seen = store_length(handle_);
+        const uint64_t g = seen + (round + t) % 4 - (seen > 0 ? 1 : 0);
         const int32_t code = store_dense_gather(handle_, &g, 1, dst.data(), 64);
-        // A success must return the exact record, and a refusal must be ERR_INVALID_FORMAT.
-        // Anything else counts as wrong.
-        if (code == 0 ? dst != text(g, 64) : code != ERR_INVALID_FORMAT) ++wrong;
+        // A success must return the exact record. A refusal must be ERR_INVALID_FORMAT, and only
+        // for a record that was not counted yet. Anything else counts as wrong.
+        if (code == 0 ? dst != text(g, 64) : g < seen || code != ERR_INVALID_FORMAT) ++wrong;
       }
     });
   }
@@ -141,6 +159,52 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The same race for ragged records, where an append may also commit between planning a gather and
+// running it.
+TEST_P(GatherRoundTripTest, RaggedGathersRacingAppendsGetWholeRecordsOrNone) {
+  ASSERT_NE(create(GetParam(), 2, text(1000, 700)), nullptr);
+  // 21 to 84 bytes, and neighbouring records always differ in size.
+  const auto ragged = [](uint64_t g) { return text(g, 16 + 5 + 9 * (g % 8)); };
+  std::thread appender([&] {
+    for (uint64_t first = 0; first < 400; first += 4) {
+      std::vector<Bytes> batch;
+      for (uint64_t g = first; g < first + 4; ++g) batch.push_back(ragged(g));
+      EXPECT_EQ(append_ragged(batch), static_cast<int64_t>(first));
+    }
+  });
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (uint64_t t = 0; t < 2; ++t) {
+    readers.emplace_back([&, t] {
+      // One reader splits no header off, the other 16 bytes. With a single record and the values
+      // right behind the header, both must leave the record's bytes in order.
+      const uint64_t header = t * 16;
+      for (int round = 0; round < 300; ++round) {
+        const uint64_t seen = store_length(handle_);
+        const uint64_t g = seen + (round + t) % 4 - (seen > 0 ? 1 : 0);
+        Bytes out;
+        const int32_t code = gather_ragged({g}, header, header, out);
+        // Only a record that was not counted yet may be refused, with a negative code.
+        if (code == 0 ? out != ragged(g) : g < seen || code > 0) ++wrong;
+      }
+    });
+  }
+  appender.join();
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // However the threads were scheduled, all 400 records are in place now.
+  std::vector<uint64_t> idxs;
+  Bytes all, expected;
+  for (uint64_t g = 0; g < 400; ++g) {
+    idxs.push_back(g);
+    const Bytes r = ragged(g);
+    expected.insert(expected.end(), r.begin(), r.end());
+  }
+  ASSERT_EQ(gather_ragged(idxs, 0, 0, all), 0);
+  EXPECT_EQ(all, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, GatherRoundTripTest,
                          ::testing::Values(CODEC_RAW, CODEC_ZSTD, CODEC_ZSTD_DICT));
 
